A list's ticks are lost whenever its checkboxes are switched off, and also when `setCheckboxes(true)` is called on a list that already shows them. `setChecked` on a list without checkboxes makes a box appear on that row. `ItemCheck` also goes out when only a row's text changes, and once per row when boxes are turned on. A row should keep its tick whether or not boxes show, and boxes should appear only as `Checkboxes` says. `ItemCheck` should mean that a shown box was ticked or cleared, so handlers can trust it.

The tick of a row has no place of its own today. `Checked` compares `checkState(0)` with `Qt::Checked`, and `setChecked` writes that same check state. The check state is also what makes the widget draw a box at all, as the comment in `Add` says. One value therefore answers two questions, whether the row is ticked and whether it shows a box, and each operation on one of them disturbs the other.

`setCheckboxes` shows this most plainly. Turning boxes off writes an invalid `QVariant` into `Qt::CheckStateRole`, and turning them on writes `Qt::Unchecked` into every row. Take a list with boxes on and one ticked row. After `setCheckboxes(false)`, `Checked()` answers false, because an invalid state does not read as `Qt::Checked`. After `setCheckboxes(true)` it still answers false, since the row now holds `Qt::Unchecked`. Calling `setCheckboxes(true)` on a list that already shows boxes wipes the tick in the same way.

The opposite mistake sits in `setChecked`. It calls `setCheckState` without asking whether the list shows boxes. With checkboxes off, a row from `Add` holds no check state, yet `setChecked(true)` gives it one, and that single row suddenly shows a ticked box in a list that should have none.

The signal suffers from the same mixing. The `itemChanged` handler sends `ItemCheck` for any change in column 0 while `checkboxes_` is true. `itemChanged` reports text as well as check states, so giving a row a new text in column 0 is announced as a tick. Turning boxes on also changes column 0 of each row that has no box yet, so a list of three such rows sends three `ItemCheck` signals although nobody ticked anything.

I want the tick stored apart from the box. A second data role on column 0, `kTickRole`, holds whether the row is ticked, and `Qt::CheckStateRole` is left to say whether a box shows and what it looks like. `Checked` then reads only the tick. A row that has never been ticked holds nothing under the role, and an invalid `QVariant` converts to false, so new rows need no extra initialisation.

The other place I consider for the tick is the delegate: keep the check state on every row and hide the box while painting. That would also have to suppress the mouse and keyboard toggling that Qt's delegate performs on a checkable item, and to correct the size it reserves for a box. A subclass of `QTreeWidgetItem` with a member for the tick is possible too, but `ListItem` wraps a plain `QTreeWidgetItem` pointer, so every access would rest on a cast. A role fits how the keys are already kept.

With two values, the direction between them has to be fixed. When the user clicks a box, Qt writes the check state, so the tick must follow the box at that moment. When boxes are turned on, the box must follow the tick. `setBoxShown` covers the second direction and `takeTickFromBox` the first. The latter returns true only when the row has a box and that box disagrees with the stored tick, which is precisely the condition under which `ItemCheck` should go out.

This comparison removes the false signals without a flag around each write. With boxes on, a new text in column 0 leaves box and tick equal, so nothing is sent. `setBoxShown(item, true)` writes a box that already agrees with the tick, so turning boxes on is silent. Storing the tick inside the handler triggers the handler once more, but by then the two values match and the nested call returns at once. The tick is also stored before the signal is emitted, so an `ItemCheck` handler that reads `Checked()` sees the new state.

I connect to the model's `dataChanged` instead of the view's `itemChanged`. If some code blocks the view's signals while it sets ticks, `itemChanged` does not arrive, the stored tick would lag behind the box, and the next text change would send a late `ItemCheck`. The model is a separate object, so its signal still arrives and keeps the tick in step, while the emission from the blocked view is dropped as it is today. `dataChanged` carries an index, from which `itemFromIndex` gives the row. The handler stays wrapped in `rt::handlerForQt`, so a runtime error raised by an `ItemCheck` handler ends where it does now.

`setChecked` takes one of two paths. If the row shows a box, it sets the check state, and the model handler stores the tick and sends `ItemCheck`, so ticking from code still reports as it does today. If the row shows no box, it writes `kTickRole` alone. That write raises `dataChanged` as well, but `takeTickFromBox` finds no box and returns false, so neither a box nor a signal results.

Running the earlier example under the new code: with boxes on and one row ticked, `setCheckboxes(false)` takes the box away and `Checked()` still answers true. `setCheckboxes(true)` puts back a ticked box and sends no `ItemCheck`. In a list without boxes, `setChecked(true)` on a row changes nothing on screen, `Checked()` answers true, and the box is ticked as soon as boxes are turned on.

`Add` keeps its result. A new row gets an empty box when `Checkboxes()` is true and no box otherwise, and this is still done before the row joins the view, so adding a row remains silent. I only route it through `setBoxShown`, so that putting a box on a row is written in one place. A check state written directly to the underlying item while checkboxes are off is still taken over as the tick, so `Checked()` keeps answering as it does for such a row, and `checkboxes_` still prevents the signal.

Two results change for callers: ticks now survive `setCheckboxes(false)`, and `ItemCheck` goes out less often. Code that switched boxes off and on to clear all ticks would have to clear them with `setChecked(false)`. I know of list users in the program that deal with keys, sub-items and the selected row, and those do not depend on either. Whether any form relies on the signals sent when boxes are turned on still has to be checked, though such reliance is improbable.

Tests should pin the tick across off and on, and a repeated `setCheckboxes(true)` on a ticked row. They should check that `setChecked(true)` without boxes leaves `Qt::CheckStateRole` invalid while `Checked()` is true. For the signal, they should expect one `ItemCheck` when a shown box changes, and none for a new text or for turning boxes on. A last case blocks the view's signals around `setChecked(true)`, then changes the text and expects no late `ItemCheck`.

@@ -3,10 +3,13 @@
  * item objects hold no data: they read and write the widget's header item and rows, so copies of a
  * handle see the same state. Numbers count from 1 outside and from 0 in the widget, and are
  * converted at the collections. The view's headerCount_ tells a list without headers from one with
- * a single header, since the widget keeps one column in both cases.
+ * a single header, since the widget keeps one column in both cases. A row's tick is kept apart from
+ * the box that shows it, so it can be read and set without a box and outlasts one that is taken
+ * away.
  */
 #include "forms/list_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -23,6 +26,9 @@
 // One role serves both kinds of key: on the header item each column holds its own, on a row column
 // 0 holds it.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// On column 0 of a row: whether the row is ticked. Qt::CheckStateRole cannot serve for this, as a
+// row that holds a check state shows a box.
+constexpr int kTickRole = Qt::UserRole + 2;
 constexpr int32_t kIndexOutOfBounds = 35600;
 constexpr int32_t kElementNotFound = 35601;
 constexpr int32_t kKeyNotUnique = 35602;
@@ -69,6 +75,34 @@
     }
 };
 
+// A row that was never ticked holds nothing under the role, which reads as false.
+bool isTicked(const QTreeWidgetItem* item) {
+    return item->data(0, kTickRole).toBool();
+}
+
+// Any valid check state shows a box; Unchecked shows an empty one.
+bool showsBox(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// Puts a box on the row that agrees with its tick, or takes the box away and leaves the tick.
+void setBoxShown(QTreeWidgetItem* item, bool shown) {
+    if (shown)
+        item->setCheckState(0, isTicked(item) ? Qt::Checked : Qt::Unchecked);
+    else
+        item->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// Makes the tick follow the box after a change to the row, and tells whether the tick changed. It
+// does not when something else about the row changed, or when the row has no box.
+bool takeTickFromBox(QTreeWidgetItem* item) {
+    if (!showsBox(item)) return false;
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    if (ticked == isTicked(item)) return false;
+    item->setData(0, kTickRole, ticked);
+    return true;
+}
+
 // Column 0 is the item's own text, so with three columns 1 and 2 are valid. The item must be in a
 // view, as its column count is read from there.
 void checkSubItem(const QTreeWidgetItem* item, int index) {
@@ -158,10 +192,15 @@
     if (selected) item_->treeWidget()->setCurrentItem(item_);
 }
 bool ListItem::Checked() const {
-    return item_->checkState(0) == Qt::Checked;
+    return isTicked(item_);
 }
 void ListItem::setChecked(bool checked) {
-    item_->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    // Where a box shows, the box is set: the view then takes the tick from it and sends ItemCheck.
+    // Without one only the tick changes, since a check state would bring up a box.
+    if (showsBox(item_))
+        item_->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    else
+        item_->setData(0, kTickRole, checked);
 }
 
 ListItem ListItemCollection::Add(int index, const QString& key, const QString& text) {
@@ -180,9 +219,9 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, text);
     item->setData(0, kKeyRole, key);
-    // A row shows a box only once it holds a check state, so it gets none while checkboxes are
-    // off.
-    if (view_->Checkboxes()) item->setCheckState(0, Qt::Unchecked);
+    // A new row is unticked, so its box is empty. While checkboxes are off it gets no box at all;
+    // setCheckboxes puts one on later.
+    if (view_->Checkboxes()) setBoxShown(item, true);
     if (index < 1)
         view_->addTopLevelItem(item);
     else
@@ -236,10 +275,16 @@
                 emit ItemClick(ListItem(item));
                 emit Click();
             }));
-    connect(this, &QTreeWidget::itemChanged, this,
-            rt::handlerForQt([this](QTreeWidgetItem* item, int column) {
+    // Connected to the model, which reports a changed row even while the view's own signals are
+    // blocked: the tick then still follows the box, and only ItemCheck is not sent.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            rt::handlerForQt([this](const QModelIndex& index) {
                 // The box sits in column 0; changes to sub-items are not reported.
-                if (column == 0 && checkboxes_) emit ItemCheck(ListItem(item));
+                if (index.column() != 0) return;
+                QTreeWidgetItem* item = itemFromIndex(index);
+                // A new text comes through here too, but leaves box and tick in agreement. So does
+                // the storing of the tick, which calls this handler again from within.
+                if (takeTickFromBox(item) && checkboxes_) emit ItemCheck(ListItem(item));
             }));
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             rt::handlerForQt([this] { emit DblClick(); }));
@@ -278,13 +323,12 @@
 }
 
 void ListView::setCheckboxes(bool on) {
-    // Set before the rows change: turning boxes off then sends no ItemCheck, while turning them on
-    // sends one per changed row.
     checkboxes_ = on;
-    // An invalid value takes the box away, where Unchecked would show an empty one. Turning boxes
-    // on again clears existing ticks.
+    // The ticks stay with the rows: boxes come back as they were, along with any ticks set in the
+    // meantime, and turning boxes on twice changes nothing. No ItemCheck is sent either way, as a
+    // box put on agrees with its row's tick and one taken away leaves the tick alone.
     for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setData(0, Qt::CheckStateRole, on ? QVariant(Qt::Unchecked) : QVariant());
+        setBoxShown(topLevelItem(i), on);
 }
 
 double ListView::Width() const {
